Standardizing a URL that has no authority can turn part of its path into a host. "file:/a/..//b/c" comes back as "file://b/c", whose path is only "/c". The transfer queue builds a key from the standardized folder path, so different folders can look identical. A rebuilt path that starts with two slashes should stay entirely a path; an empty authority in the resulting text, as in "file:////b/c", is fine.

replacingPath joins three strings: the text before the path, the new encoded path, and the text after it. That is safe for most paths, but not when the URL has no authority and the new path starts with "//". In URL syntax, two slashes directly after the scheme's colon introduce an authority. The joined text is still a well-formed URL, but it is a different one, because the first real segment of the path has become a host.

standardized can produce such a path. It starts an absolute result with "/" and then joins the remaining segments, writing another "/" before each one after the first. If the first remaining segment is empty, the result therefore starts with "//". For "file:/a/..//b/c", the ".." cancels "a" and the segments left are an empty one, "b" and "c", so the result is "//b/c". The present replacingPath puts "file:" in front of it and returns "file://b/c", which has the host "b" and the path "/c". TransferQueue takes path() of the standardized directory for its key, so this folder would share a key component with an unrelated "/c".

I want the repair in replacingPath, because the mistake happens where the strings are joined, and any operation that hands it a path starting with "//" is then covered. When hasAuthority is false and the encoded path starts with "//", it writes an empty authority, which is just "//", before the path. The example then becomes "file:////b/c". Its authority is empty and its path is "//b/c", which is exactly what standardized computed. For a file URL, an empty authority means the local machine, just as a missing one does.

There are two obvious alternatives. Collapsing the leading slashes in standardized would give "/b/c", but the function deliberately keeps empty segments, and other users of replacingPath would remain exposed. Putting "/." in front of the path is also valid syntax, but it would leave a "." segment in the result of a function whose purpose is to resolve those segments. The empty authority avoids both problems. The cost is that the text before the path is no longer always kept exactly as it was, so the comment on replacingPath has to mention this one addition.

URLs that already have an authority, even an empty one, take the same route as before: "file:///a/..//b" still gives "file:////b". A URL without an authority whose new path starts with a single slash is also unaffected, so "file:/a/../b" still gives "file:/b". A test should pin down the text "file:////b/c" and the path "//b/c" for the example, and check that standardizing that result again returns an equal URL. It should also include a URL with a query, since the query must still follow the path, and the "file:/a/../b" case, to show that no authority appears where none is needed.

@@ -146,10 +146,19 @@
 }
 
 // The path must already be encoded, since nothing is checked or escaped here. Text before and
-// after the path, including a query or fragment, is kept.
+// after the path, including a query or fragment, is kept. The one addition is an empty authority
+// when there is none and the path starts with "//": directly after the scheme, those slashes would
+// introduce an authority and turn the first segment into a host. So "file:" with the path "//b/c"
+// gives "file:////b/c", whose path is still "//b/c".
 URL URL::replacingPath(std::string_view encodedPath) const {
     const Parts p = parts();
-    return URL(text_.substr(0, p.pathBegin) + std::string(encodedPath) + text_.substr(p.pathEnd));
+    std::string text = text_.substr(0, p.pathBegin);
+    if (!p.hasAuthority && encodedPath.starts_with("//")) {
+        text += "//";
+    }
+    text += encodedPath;
+    text += std::string_view(text_).substr(p.pathEnd);
+    return URL(std::move(text));
 }
 
 // Only the new component is encoded. A "/" inside it stays a separator, so a caller that wants a
@@ -213,6 +222,8 @@
         }
         begin = end + 1;
     }
+    // An empty first segment is kept like any other, so "/a/..//b" becomes "//b". replacingPath
+    // makes sure that such a result is still read as a path.
     std::string result = absolute ? "/" : "";
     for (std::size_t index = 0; index < segments.size(); ++index) {
         if (index > 0) {
